When a check in the VMP summary tests fails, the output often does not say what happened. If the driver saves no workbook, the test reports only a null pointer. A wrong sheet count does not tell which sheets the book has. In the test of the window's choices, a failed run does not name the choice and ends the test before the remaining choices are tried. If group 1's row is missing where it is expected, that test reads cells of row 0. Failures should show the driver's text, the sheets or the table concerned, and each choice should be judged separately. No existing check may be loosened.

The tests that run the report all go through `runReport`, which hands its inputs to `RunEconomistReport` and returns the saved workbook. The text the driver printed is available only to a test that passes `out`. The two tests of the empty result do that, because they look for the message about no accepted cases. The group rows test and the test of the window's choices pass nothing, so the driver's text is lost for them.

That matters when no workbook comes back. The shared helper returns null when the output folder holds no file, and it checks the exit code itself, printing the driver's text if the code is wrong. A run that ends with code 0 and saves nothing passes that check. The test then stops at a bare `ASSERT_TRUE(book)`, which reports only that the pointer is null. Whatever the report said about its reasons has been dropped by then.

The loop in the choices test has a worse form of the same problem. It builds `what`, the label of the case, only after the run and after `ASSERT_TRUE(book)`. A wrong exit code or a missing workbook is therefore reported without the choice that caused it. Because the assertion is fatal, it also leaves the test, so the choices after the failing one are not tried at all.

The same loop contains an actual mistake in handling a failure. The comment says that 0 marks a missing row and is never used as a row number. The code sets `g1` to 0 when row 6 does not show group 1, and then calls `s.number(g1, 6)` whenever the case expects cases in group 1. If the row is missing where it is expected, the call reads row 0, although rows of a worksheet count from 1.

Take the choice with `--residence 1`, which expects one case in group 1 and two in group 2. Suppose the report wrongly leaves out the row of group 1, so that row 6 shows "2". Under the present lines `g1` is 0 and `g2` is 6, and the test evaluates `s.number(0, 6)`. That probably either throws the workbook layer's `Error` or gives 0 for an empty cell. Neither outcome says that the row is missing.

With the new lines, `GroupRow(s, 1)` gives 0 and `GroupRow(s, 2)` gives 6. The expected rows are 6 and 7, so both position checks fail and name the real difference. The count of group 1 is not read, because there is no row to read it from. The count of group 2 is still read from row 6 and compared with 2. The table of the sheet stands beside these failures, so the missing row is plain to see.

For a correct report nothing changes in what passes. The first choice, with payment 6 and sample 1, expects two cases in group 1 and one in group 2. Both the old and the new way find rows 6 and 7 and compare the same two numbers. The choice with НСЗ alone expects no group 1, so `g1` must be 0 and group 2 must stand on row 6, exactly as before.

I have to be careful that searching for a group does not loosen the test. Today the row of group 2 is fixed: row 7 after group 1, row 6 without it. If I only searched and compared the counts, a table with a gap or with the groups in the wrong order would pass. That is why the row numbers get their own checks against 6, 7 and 0. The search stops at the total row, so a value below the table can never be taken for a group.

A smaller repair would be to guard the one call with `c.group1Cases && g1`. That would avoid row 0, but the missing row would then pass silently unless another check were added for it. It would also leave `g2` derived from what was found in row 6 rather than looked up. Finding both rows in the same way and checking both positions is hardly longer, and it makes the comment true again.

For the label of the case I use `SCOPED_TRACE`, placed before the run, instead of moving `what` up and streaming it into every check. The exit code is checked inside the shared helper, where this file cannot add a message. A trace set in the loop body applies to that failure too. A second trace with the table is set once the workbook is open, and in the loop over the hospital sheets the table replaces the bare number `w`. The table text carries the sheet's name, so the sheet can still be identified.

In the loop over choices, a missing workbook becomes `ADD_FAILURE` followed by `continue`. The test still fails, with the driver's text in the message, but the remaining choices are run as well. In the other tests the fatal assertion is right, since they have only one workbook and nothing further to check without it. They keep `ASSERT_TRUE` and gain the text.

To have that text everywhere, I let the fixture keep it in a member, `said`, and drop the optional pointer from `runReport`. Keeping the pointer would mean a local string in every test just for the failure message, and a test that leaves it out loses the text. The two tests that look for the message about no accepted cases now read it from `said`, and the comment on `runReport` has to say where the text goes. GoogleTest builds a new fixture object for each test, so no text carries over from one test to another. Inside the loop each run overwrites it.

The failure texts that show the sheets or a table come from two small functions. `SheetNames` lists the sheets in order, which is what a wrong count leaves open: whether a hospital is missing or one too many has appeared. `TableText` prints columns 1, 3, 6 and 9 from row 6 down to the total, which are the group and the three actual figures the tests compare. It uses `valueText` rather than the formatted text, because the checks compare values. Messages streamed into a check are built only when it fails. The text for a trace is built every time, but a table of two groups and a total costs little.

This change is itself in the tests, so it needs no separate test. What it must hold is that each expectation present today is still made: the period line, the group labels, the total label, the sheet counts, the case counts and the message about no accepted cases. To check it by hand, I would temporarily alter an expected count in one choice. The output should then name that choice, show its table and still go through the choices after it.

@@ -11,6 +11,43 @@
 namespace {
 
 using reporttest::Kopecks;
+
+const QString kTotal = QStringLiteral("Итого:");
+
+// The names of the sheets in their order, for the message of a failed check.
+std::string SheetNames(xlsx::Workbook& book)
+{
+    QStringList names;
+    for (int i = 1; i <= book.sheetCount(); ++i)
+        names << book.sheet(i).name();
+    return "sheets: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The table of a sheet, for the message of a failed check: group, bed days, cases and cost of
+// each row from the first under the heading down to the total.
+std::string TableText(xlsx::Worksheet& s)
+{
+    QStringList lines{QStringLiteral("sheet \"%1\":").arg(s.name())};
+    for (int row = 6; row <= s.lastRow(); ++row) {
+        QStringList cells;
+        for (int col : {1, 3, 6, 9})
+            cells << s.valueText(row, col);
+        lines << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        if (cells.first() == kTotal)
+            break;
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The row of a group above the total; 0 when the sheet has none.
+int GroupRow(xlsx::Worksheet& s, int group)
+{
+    for (int row = 6; row <= s.lastRow() && s.valueText(row, 1) != kTotal; ++row) {
+        if (s.valueText(row, 1) == QString::number(group))
+            return row;
+    }
+    return 0;
+}
 
 // Long enough to be cut: the name has 43 characters, while Excel allows 31 in a sheet name. The
 // prefix "(25) " takes 5 and leaves 26 for the name.
@@ -64,15 +101,16 @@
     }
     static void TearDownTestSuite() { fx.reset(); }
 
-    // Adds no inputs of its own, so each test names its period itself. A test that checks the
-    // report's messages passes out to receive them.
-    std::unique_ptr<xlsx::Workbook> runReport(const QStringList& inputs, QString* out = nullptr)
+    // Adds no inputs of its own, so each test names its period itself. What the driver printed is
+    // kept in said, for the checks of the report's messages and for the text of a failed check.
+    std::unique_ptr<xlsx::Workbook> runReport(const QStringList& inputs)
     {
-        return reporttest::RunEconomistReport(*fx, dir, 80, inputs, out);
+        return reporttest::RunEconomistReport(*fx, dir, 80, inputs, &said);
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
     zared::testing::TempDir dir;
+    QString said; // by the driver in the last run
 };
 
 // Takes payment 6 with and without the НСЗ mark. Sample 1 leaves out the МЭК stay 12, which sample
@@ -94,10 +132,10 @@
 TEST_F(VmpSummaryTest, GroupRowsOnEverySheetValuesOnTheHospitalsOwn)
 {
     auto book = runReport(kPreset);
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(book) << said.toStdString();
     // One sheet for the whole and one for each of the three hospitals. Hospital 3 has its sheet
     // although its only stay belongs to no group.
-    ASSERT_EQ(book->sheetCount(), 4);
+    ASSERT_EQ(book->sheetCount(), 4) << SheetNames(*book);
     EXPECT_EQ(book->sheet(1).name(), QStringLiteral("Все ЛПУ"));
     EXPECT_EQ(book->sheet(2).name(), QStringLiteral("(1) ЦРБ Первая"));
     EXPECT_EQ(book->sheet(3).name(), QStringLiteral("(3) Без групп"));
@@ -125,10 +163,11 @@
     // figures, so a group stands on the same row throughout the book.
     for (int w = 2; w <= 4; ++w) {
         xlsx::Worksheet& s = book->sheet(w);
-        EXPECT_EQ(s.valueText(3, 1), QStringLiteral("ПЕРИОД: январь - март 2018")) << w;
-        EXPECT_EQ(s.valueText(6, 1), "1") << w;
-        EXPECT_EQ(s.valueText(7, 1), "2") << w;
-        EXPECT_EQ(s.valueText(8, 1), QStringLiteral("Итого:")) << w;
+        SCOPED_TRACE(TableText(s));
+        EXPECT_EQ(s.valueText(3, 1), QStringLiteral("ПЕРИОД: январь - март 2018"));
+        EXPECT_EQ(s.valueText(6, 1), "1");
+        EXPECT_EQ(s.valueText(7, 1), "2");
+        EXPECT_EQ(s.valueText(8, 1), kTotal);
     }
     xlsx::Worksheet& one = book->sheet(2);
     EXPECT_EQ(one.number(6, 3), 6);
@@ -164,53 +203,56 @@
         {{"--oplat", "6", "--nsz-vmp", "1", "--sample", "1", "--lpus", "25"}, 2, 0, 1},       // marked hospital only
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure of the run itself names the choice too.
+        SCOPED_TRACE(c.inputs.join(' ').toStdString());
         auto book = runReport(QStringList{"--from", "1", "--to", "3"} + c.inputs);
-        ASSERT_TRUE(book);
-        const std::string what = c.inputs.join(' ').toStdString();
-        EXPECT_EQ(book->sheetCount(), c.sheets) << what;
+        if (!book) {
+            // The choices after this one are still tried.
+            ADD_FAILURE() << "no workbook was saved; the driver printed:\n" << said.toStdString();
+            continue;
+        }
+        EXPECT_EQ(book->sheetCount(), c.sheets) << SheetNames(*book);
         xlsx::Worksheet& s = book->sheet(1);
+        SCOPED_TRACE(TableText(s));
         // Groups without cases get no row, so group 2 moves up to row 6 when group 1 is absent.
         // Here 0 marks a missing row and is never used as a row number.
-        const int g1 = s.valueText(6, 1) == QLatin1String("1") ? 6 : 0;
-        const int g2 = g1 ? 7 : 6;
-        if (c.group1Cases)
-            EXPECT_EQ(s.number(g1, 6), c.group1Cases) << what;
-        else
-            EXPECT_EQ(g1, 0) << what;
-        EXPECT_EQ(s.valueText(g2, 1), "2") << what;
-        EXPECT_EQ(s.number(g2, 6), c.group2Cases) << what;
+        const int g1 = GroupRow(s, 1);
+        const int g2 = GroupRow(s, 2);
+        EXPECT_EQ(g1, c.group1Cases ? 6 : 0);
+        EXPECT_EQ(g2, c.group1Cases ? 7 : 6);
+        if (g1)
+            EXPECT_EQ(s.number(g1, 6), c.group1Cases);
+        if (g2)
+            EXPECT_EQ(s.number(g2, 6), c.group2Cases);
     }
 }
 
 TEST_F(VmpSummaryTest, NoPaymentBoxGivesTheTotalRowAloneAndOneMonthIsNamedOnce)
 {
-    QString out;
     // February does hold stays 20 and 21, so the empty result comes from the missing payment
     // choice and not from the month.
-    auto book = runReport({"--from", "2", "--to", "2", "--sample", "1"}, &out);
-    ASSERT_TRUE(book);
-    ASSERT_EQ(book->sheetCount(), 1);
+    auto book = runReport({"--from", "2", "--to", "2", "--sample", "1"});
+    ASSERT_TRUE(book) << said.toStdString();
+    ASSERT_EQ(book->sheetCount(), 1) << SheetNames(*book);
     xlsx::Worksheet& s = book->sheet(1);
     EXPECT_EQ(s.valueText(3, 1), QStringLiteral("ПЕРИОД: февраль 2018"));
-    EXPECT_EQ(s.valueText(6, 1), QStringLiteral("Итого:"));
+    EXPECT_EQ(s.valueText(6, 1), kTotal) << TableText(s);
     // With no group rows above it, the total has nothing to sum and must stay without a formula.
-    EXPECT_FALSE(s.hasFormula(6, 3));
-    EXPECT_TRUE(out.contains(QStringLiteral("нет принятых случаев ВМП"))) << out.toStdString();
+    EXPECT_FALSE(s.hasFormula(6, 3)) << s.formula(6, 3).toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("нет принятых случаев ВМП"))) << said.toStdString();
 }
 
 // Neither residence box: no case is found, whatever else is chosen.
 TEST_F(VmpSummaryTest, NeitherResidenceFindsNoCase)
 {
-    QString out;
     // The other inputs are as wide as they go, sample 0 included; the same choice without the
     // residence gives four sheets in the test above. The empty book is thus due to residence
     // alone.
-    auto book = runReport({"--from", "1", "--to", "3", "--oplat", "6", "--nsz-vmp", "1", "--sample", "0", "--residence", "3"},
-                          &out);
-    ASSERT_TRUE(book);
-    ASSERT_EQ(book->sheetCount(), 1);
-    EXPECT_EQ(book->sheet(1).valueText(6, 1), QStringLiteral("Итого:"));
-    EXPECT_TRUE(out.contains(QStringLiteral("нет принятых случаев ВМП"))) << out.toStdString();
+    auto book = runReport({"--from", "1", "--to", "3", "--oplat", "6", "--nsz-vmp", "1", "--sample", "0", "--residence", "3"});
+    ASSERT_TRUE(book) << said.toStdString();
+    ASSERT_EQ(book->sheetCount(), 1) << SheetNames(*book);
+    EXPECT_EQ(book->sheet(1).valueText(6, 1), kTotal) << TableText(book->sheet(1));
+    EXPECT_TRUE(said.contains(QStringLiteral("нет принятых случаев ВМП"))) << said.toStdString();
 }
 
 } // namespace
